The demo site describes its registered domains twice: once as hand-written HTML for the lookup pages, and once as records for the JSON service. Registration numbers, and the holder of registered.example, are typed in both places. Whoever changes one side and forgets the other makes the two services contradict each other, although they are meant to give the same verdicts. Keep the facts about each registered or deleted demo domain in one place and let both services answer from it. The pages and JSON answers for the present demo domains must stay exactly as they are.

The site has two ways of answering a lookup, and each has its own data. The HTML side reads `kPages`, a map from a domain to a finished piece of markup. The JSON side reads `kRecords`, a map from a domain to a `Record` with a number, a holder, the holder's kind and a date. Nothing connects the two maps except that someone typed the same values into both.

The overlap is easy to see. The number 演示ICP备00000001号-1 stands inside the markup for registered.example and again in its `Record`, and so does the holder 演示单位. The number 演示ICP备00000002号 is repeated in the same way for also-registered.test. The comment at the top of the source promises that the JSON service gives the same verdicts as the pages, but only careful typing keeps that promise.

The cost comes when somebody extends the demo. A new registered domain needs a block of escaped HTML in one map and a structured entry in the other. If the second is forgotten, one service calls the domain registered while the other answers with an unreadable page or an empty list. In a demo, that looks like a fault in the program being shown.

I want `kRecords` to be the single source, because it already holds structured facts and markup can be built from facts. The opposite direction would mean extracting a number from HTML to fill the JSON, which makes no sense. I also considered keeping `kPages` and only sharing string constants for the numbers and the holder. That removes the repeated text, but a new domain would still need two entries, so the main weakness would remain.

For the pages to come from `Record`, the structure has to carry what only the markup knows today. That is the path the number links to, such as /beianxinxi/demo-1.html, and whether the page has a 主办单位 row. The second point matters because the present page for also-registered.test has no holder row, although its JSON record names 演示个人. Adding the row would be tempting, but it would change a page, and a page without a holder is a useful case for whatever reads it. I therefore record the choice explicitly in `holderOnPage`.

The deleted domain needs more thought. Today deleted.example exists only in `kPages`, where its number is shown in a grey span without a link. It has no entry in `kRecords`, so the JSON service answers code 200 with an empty list. Once it becomes a record, a plain `found != kRecords.end()` check in `jsonAnswer` would start listing it as if it were registered. It would also pass null pointers for the holder, its kind and the date to `quoted`, which takes a `std::string`, and that is undefined behaviour. The condition must therefore also require the registered state.

I use a small `RecordState` enumeration for this instead of inferring deletion from a null link path. A null path could just as well mean a forgotten value, whereas the state says what is intended at the entry itself. It also lets the page builder switch over the two states, so a compiler with the usual warnings can point out a state that is added later and not handled.

The domain not-registered.example has no number, holder or date, so a `Record` for it would be empty apart from its state. I keep it as a named constant next to the sentence its page shows. The JSON side needs nothing for it, because a domain without a record already produces the empty list. The fallback text in `kUnknownBody` also stays, and it still serves every domain that has neither a record nor that special page.

Taking /search/registered.example as an example, the present handler finds the stored string, which is a table with a 备案号 row linking the number to /beianxinxi/demo-1.html and a 主办单位 row holding 演示单位. Under the new lines, `pageBody` finds the record, sees `RecordState::Registered`, builds the first row from `number` and `detailPath`, and appends the second because `holderOnPage` is true. After the surrounding table tags are added, the result is the same sequence of characters. For also-registered.test the flag is false, so only the number row appears, as it does now.

For deleted.example on the JSON side, the present lookup in `kRecords` fails and `list` stays empty. Under the new lines the lookup succeeds, but the state is `RecordState::Deleted`, so the block is skipped and `list` is still empty. The answer is the same code 200 with an empty list. Its page is built from the number inside the span with the colour #CCCCCC, and I must keep that style attribute exactly, since it is probably what the program uses to recognise a deleted registration.

Building HTML by concatenation raises the question of escaping. The values that go into the rows are constants from `kRecords`, and none of them contains a character that HTML treats specially. The requested domain is used in `pageBody` only for comparison and lookup, so it never reaches the markup that this function returns. A general escaping layer would add code without changing any of these pages.

The search handler becomes simpler, because choosing between a known page and the fallback moves into `pageBody`. The handler only wraps the returned body with `page` and sends it with the same content type. The comment at the top should also mention the shared records, since a person who wants to add a demo domain will read that first and should learn that one entry is enough for a registered or deleted one.

A useful test pins the output rather than the structure. It should compare the complete page for each of the four domains now in `kPages`, plus one unlisted domain, with the text served today. On the JSON side it should check that both registered domains still return their number, holder, kind and date, and that deleted.example still returns an empty list. That last check matters most, because it is the one answer that a careless merge of the two maps would change.

@@ -11,6 +11,8 @@
 //                       holder, its kind and a date for the registered domains, code 200 with
 //                       an empty list for the others, code 500 for the unreadable one.
 // "no-answer.example" never gets an answer, so the program's time limit shows.
+// Both services answer from the same records (kRecords below), so one entry there is enough to
+// add a registered or deleted demo domain.
 #include <httplib.h>
 
 #include <cctype>
@@ -29,33 +31,35 @@
            "</body></html>";
 }
 
-// The demo domains and the body of their lookup pages, one for each verdict.
-const std::map<std::string, std::string> kPages = {
-    {"registered.example",
-     "<table><tr><th>备案号</th><td><a href=\"/beianxinxi/demo-1.html\">演示ICP备00000001号-1</a>"
-     "</td></tr><tr><th>主办单位</th><td>演示单位</td></tr></table>"},
-    {"also-registered.test",
-     "<table><tr><th>备案号</th><td><a href=\"/beianxinxi/demo-2.html\">演示ICP备00000002号</a>"
-     "</td></tr></table>"},
-    {"not-registered.example", "<p>该域名未备案或备案信息尚未更新。</p>"},
-    {"deleted.example",
-     "<table><tr><th>备案号</th><td><span style=\"color:#CCCCCC;\">演示ICP备00000003号</span>"
-     "</td></tr></table>"},
-};
+// The demo domain without a record whose page says so in words.
+const std::string kNotRegisteredDomain = "not-registered.example";
+const std::string kNotRegisteredBody = "<p>该域名未备案或备案信息尚未更新。</p>";
 
 const std::string kUnknownBody = "<p>演示站点没有这个域名的资料。</p>";
 
-// The registered demo domains as the JSON service lists them.
+enum class RecordState { Registered, Deleted };
+
+// The records of the demo domains. The lookup pages and the JSON service both answer from them,
+// so the two cannot disagree. A deleted record has a number and nothing else.
 struct Record
 {
+    RecordState state;
     const char *number;
+    const char *detailPath; // what the number on the lookup page links to
     const char *holder;
     const char *holderKind;
     const char *approved;
+    bool holderOnPage; // whether the lookup page names the holder too
 };
 const std::map<std::string, Record> kRecords = {
-    {"registered.example", {"演示ICP备00000001号-1", "演示单位", "企业", "2021-03-04 10:11:12"}},
-    {"also-registered.test", {"演示ICP备00000002号", "演示个人", "个人", "2019-11-20"}},
+    {"registered.example",
+     {RecordState::Registered, "演示ICP备00000001号-1", "/beianxinxi/demo-1.html", "演示单位",
+      "企业", "2021-03-04 10:11:12", true}},
+    {"also-registered.test",
+     {RecordState::Registered, "演示ICP备00000002号", "/beianxinxi/demo-2.html", "演示个人",
+      "个人", "2019-11-20", false}},
+    {"deleted.example",
+     {RecordState::Deleted, "演示ICP备00000003号", nullptr, nullptr, nullptr, nullptr, false}},
 };
 // Answered with an error code: the program cannot read a verdict from it, as from its page.
 const std::string kUnknownDomain = "unknown-page.example";
@@ -73,7 +77,8 @@
     std::string list;
     const auto found = kRecords.find(domain);
     // Only names the demo made up go back into the answer; anything else is left out.
-    if (found != kRecords.end()) {
+    // So is a deleted record: the service lists current registrations.
+    if (found != kRecords.end() && found->second.state == RecordState::Registered) {
         const Record &record = found->second;
         list = "{\"domain\":" + quoted(found->first) +
                ",\"serviceLicence\":" + quoted(record.number) +
@@ -83,6 +88,39 @@
     }
     return R"({"code":200,"msg":"成功","params":{"list":[)" + list + "]}}";
 }
+
+// One row of the table on a lookup page.
+std::string row(const std::string &name, const std::string &value)
+{
+    return "<tr><th>" + name + "</th><td>" + value + "</td></tr>";
+}
+
+// The body of the lookup page for domain; kUnknownBody if the demo knows nothing about it.
+std::string pageBody(const std::string &domain)
+{
+    if (domain == kNotRegisteredDomain)
+        return kNotRegisteredBody;
+    const auto found = kRecords.find(domain);
+    if (found == kRecords.end())
+        return kUnknownBody;
+    const Record &record = found->second;
+    const std::string number = record.number;
+    std::string rows;
+    switch (record.state) {
+    case RecordState::Registered:
+        rows = row("备案号",
+                   "<a href=\"" + std::string(record.detailPath) + "\">" + number + "</a>");
+        if (record.holderOnPage)
+            rows += row("主办单位", record.holder);
+        break;
+    case RecordState::Deleted:
+        // Shown in grey and without a link.
+        rows = row("备案号", "<span style=\"color:#CCCCCC;\">" + number + "</span>");
+        break;
+    }
+    return "<table>" + rows + "</table>";
+}
+
 const std::string kNoAnswer = "no-answer.example";
 
 } // namespace
@@ -100,9 +138,7 @@
             std::this_thread::sleep_for(std::chrono::minutes(5));
             return;
         }
-        const auto known = kPages.find(domain);
-        response.set_content(page(domain, known != kPages.end() ? known->second : kUnknownBody),
-                             "text/html; charset=utf-8");
+        response.set_content(page(domain, pageBody(domain)), "text/html; charset=utf-8");
     });
     server.Get("/query/web", [](const httplib::Request &request, httplib::Response &response) {
         // Registries take a domain in any letter case.
